The AVX2 greedy update handles columns of at most four rows exactly like tall ones: the scan keeps two sets of lanes and merges them, although one set already has room for every row. Small-rank problems pay for this on each move. Give such short columns handling that fits their size. The chosen moves and resulting bits must stay the same, and taller columns must keep their present scan.

greedyColumns always instantiates runColumns with scan, whatever p.k is. The comment above scan says that two sets of lanes take alternate chunks, which shortens the chain of compares through them. That pays off when a column has many chunks. With p.k of at most four there is a single chunk of rows, so the second set can only stay at its starting state of change −0.0 and row −1. mergeLanes nevertheless compares and blends the two sets, and the scan probably also scores an empty second chunk, division included. This recurs for every scan of every column, so it weighs most on the smallest ranks, where there is little other work.

I want a separate scan, scanShort, that scores one chunk from row 0 into one set of lanes. The choice between the two scans belongs in greedyColumns, because p.k is fixed for the whole call and one test there is enough. A guard inside the pair loop of scan could also skip an empty chunk, but it would put a test into the loop that tall columns run and would still leave the merge of two sets. The cost of my choice is that the schedule is instantiated twice, which the flatten attribute turns into more machine code. I accept that for one small template. addMove serves both cases unchanged.

The final choice across lanes currently sits at the end of mergeLanes. I could call mergeLanes with noMove() as the second set and get the right answer, but that keeps the pointless compares. Instead I move the horizontal part into bestMove, which takes one LaneBest, and let mergeLanes finish by calling it. The tie rule then exists once for both scans: the most negative change wins, and equal changes go to the lowest row.

Take three rows with changes −0.5, −2.0 and −2.0. The first set holds those changes with rows 0, 1 and 2, and its fourth lane holds −0.0 with row −1. Today fromB is false in all four lanes, because −0.0 is not below −0.5 or −2.0, and in the last lane the changes are equal but row −1 is not below −1. The first set therefore survives, the smallest change is −2.0, and the result is row 1 with reduction 2.0. With scanShort the same set goes straight to bestMove and gives row 1 and 2.0 again. If no row improves, all lanes hold −0.0 and −1, and both ways return row −1 with reduction 0.0, which the schedule reads as a finished column.

A test should compare GW and W bit for bit with the scalar path for p.k from 1 to 5, so that both sides of the four-row boundary are covered. It should include tied reductions, a column with no improving row and a NaN in the gradient. Several moves per column matter too, since only later scans apply a pending gradient update.

@@ -107,19 +107,34 @@
     return _mm256_cvtsd_f64(v);
 }
 
-// The best of all lanes: the most negative change, ties to the lowest row. No
-// lane holds a NaN, and a lane without a move holds −0.0 and row −1.
+// The best of one set of lanes: the most negative change, ties to the lowest
+// row. No lane holds a NaN, and a lane without a move holds −0.0 and row −1.
+GREEDYSWEEP_TARGET_AVX2 inline Move bestMove(LaneBest lanes) {
+    const double smallest = smallestLane(lanes.change);
+    __m256d holders = _mm256_cmp_pd(lanes.change, _mm256_set1_pd(smallest), _CMP_EQ_OQ);
+    const double lowestRow =
+        smallestLane(_mm256_blendv_pd(_mm256_set1_pd(1e300), lanes.row, holders));
+    return {static_cast<std::int32_t>(lowestRow), -smallest};
+}
+
+// The best of two sets of lanes, by the same rule: first lane against lane,
+// then across the lanes that are left.
 GREEDYSWEEP_TARGET_AVX2 inline Move mergeLanes(LaneBest a, LaneBest b) {
     __m256d fromB = _mm256_or_pd(
         _mm256_cmp_pd(b.change, a.change, _CMP_LT_OQ),
         _mm256_and_pd(_mm256_cmp_pd(b.change, a.change, _CMP_EQ_OQ),
                       _mm256_cmp_pd(b.row, a.row, _CMP_LT_OQ)));
-    __m256d change = _mm256_blendv_pd(a.change, b.change, fromB);
-    __m256d row = _mm256_blendv_pd(a.row, b.row, fromB);
-    const double smallest = smallestLane(change);
-    __m256d holders = _mm256_cmp_pd(change, _mm256_set1_pd(smallest), _CMP_EQ_OQ);
-    const double lowestRow = smallestLane(_mm256_blendv_pd(_mm256_set1_pd(1e300), row, holders));
-    return {static_cast<std::int32_t>(lowestRow), -smallest};
+    return bestMove({_mm256_blendv_pd(a.change, b.change, fromB),
+                     _mm256_blendv_pd(a.row, b.row, fromB)});
+}
+
+// The scan below for columns of at most kLanes rows: one chunk holds the
+// whole column, so there is no second set of lanes to fill or merge.
+GREEDYSWEEP_TARGET_AVX2 Move scanShort(const GreedyProblem& p, double* g, const double* w,
+                                       const double* hessianColumn, double s) {
+    LaneBest lanes = noMove();
+    scanChunk(p, g, w, hessianColumn, _mm256_set1_pd(s), 0, _mm256_set_pd(3, 2, 1, 0), lanes);
+    return bestMove(lanes);
 }
 
 // Scans column g, w for the best move. With a hessianColumn, first applies
@@ -178,9 +193,12 @@
 }
 
 // The shared schedule, compiled for this instruction set with the scans
-// inline in it.
+// inline in it. Every column has p.k rows, so one test picks the scan for all.
 GREEDYSWEEP_TARGET_AVX2 GREEDYSWEEP_FLATTEN void greedyColumns(const GreedyProblem& p, double threshold) {
-    greedy_schedule::runColumns<scan, addMove>(p, threshold);
+    if (p.k <= kLanes)
+        greedy_schedule::runColumns<scanShort, addMove>(p, threshold);
+    else
+        greedy_schedule::runColumns<scan, addMove>(p, threshold);
 }
 
 }  // namespace avx2_path
